A test script can make the method context throw at a chosen trace entry, and it can choose whether that is an integer, a standard exception or a `HostFault`. The context tests never select the kind or set the integer, so a context that ignored either setting would still pass them. They also never place the throw inside a method started through `callMethod`. Please cover the three kinds, a non-default integer, and a throw that lands in a nested run. Tests of failing hosts rely on these settings doing what they say.

`Script` has three settings for a scripted failure: `throwAt` gives the 1-based trace entry, `throwKind` selects what is thrown, and `throwValue` is the integer for the integer kind. The comment at the top of this file lists the trace, the script's answers, puts and nested runs, but it does not mention throws. Nothing here sets `throwKind` or `throwValue`, so these tests exercise only the defaults, an integer of value 0.

That leaves a real hole. Suppose the context threw the integer 0 whatever the script asked for. A test that wants to see how a plug-in handles a standard exception would then quietly exercise the integer path instead, and no test in this file would fail. The settings exist to simulate a misbehaving host, so they need a check of their own.

The first question is where to catch the exception. `FakeCalculator::ExecuteMethod` catches only `int`, so a standard exception or a `HostFault` that leaves the body also leaves `ExecuteMethod`. What `RunMethod` does with it after that still has to be checked, and it is a different subject from what the context throws. I therefore catch inside the body, right around the context call. This observes the throw itself and makes no assumption about how the host recovers from it.

A small helper, `Thrown`, runs one call and returns a text for the outcome: `int` with its value, `std::exception`, `HostFault`, or `nothing`. Texts make it possible to compare a whole sequence of outcomes in one `EXPECT_EQ`, and a failure message then says what arrived instead. The alternative is three separate tests with `EXPECT_THROW`, but those would repeat the same setup and would not show the integer's value. The helper names the standard exception and `HostFault` by type alone, because `Script` promises nothing about the message or the `code` they carry.

In the kinds test the body makes two calls. The trace starts with `createMethodContext` and `begin`, so `writeCommand` is the third entry, and `throwAt` is 3. With `throwValue` 42 and the integer kind, the two outcomes are `int 42` and `nothing`. The standard exception gives `std::exception` and `nothing`, and the last kind gives `HostFault` and `nothing`. A context that ignored `throwKind` would produce `int 42` in all three runs. The present tests accept that, whereas the new comparison rejects it at the third element.

The second call in that body matters too. `throwAt` names one entry, not a starting point, unlike `abortFrom`, which holds from the Kth check on. If the context compared with "at or after" instead of "equal", `putIntegerValue` would throw as well, and the `nothing` elements would expose it.

The nested case rests on the script and the trace being shared by runs started through `callMethod`. The entries are `createMethodContext`, `begin`, `callMethod`, `createMethodContext`, `begin` and `putIntegerValue`, so `throwAt` 6 lands in the inner body. The fake turns the integer into `MethodResultAborted`, and `callMethod` answers false. The outer body then calls `inner` again. The trace is past entry 6 by then, so this call completes and answers true. The expected answers are therefore false and true, with `finished` equal to 1 and an outer result of 0. If each nested run counted its own entries, the inner put would be only its third entry and the first call would wrongly succeed.

I also check that entry 6 is `putIntegerValue` and that `setResult` follows it, with the size asserted first so that the indexing is safe. This ties the count to the trace rather than only to its effect. The catch clause for `std::exception` needs `<exception>`, which I include directly, and the comment at the top gains a mention of scripted throws so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The scripted method context: every call in the trace, answers from the script, puts
-// reaching the store at once, nested runs through callMethod.
+// reaching the store at once, nested runs through callMethod, scripted throws.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "dtmhost/host.h"
 #include "fake_calculator.h"
@@ -19,6 +21,20 @@
   std::vector<std::string> ops;
   for (const auto& e : trace) ops.push_back(e.op);
   return ops;
+}
+
+// Runs one call and names what it throws: an integer with its value, the other kinds by type.
+std::string Thrown(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (int value) {
+    return "int " + std::to_string(value);
+  } catch (const std::exception&) {
+    return "std::exception";
+  } catch (const dtmhost::HostFault&) {
+    return "HostFault";
+  }
+  return "nothing";
 }
 
 // Start attaches a host to the fake calculator. TearDown then checks that every scripted context
@@ -187,6 +203,25 @@
                                                       "~CMethodContext"}));
 }
 
+TEST_F(ContextTest, ThrowKindSelectsWhatIsThrown) {
+  std::vector<std::string> thrown;
+  // The body catches for itself, because the fake catches integers only.
+  m_calc.bodies["m"] = [&](CMethodContext& c) {
+    thrown.push_back(Thrown([&] { c.writeCommand("write_a"); }));  // third entry of the trace
+    thrown.push_back(Thrown([&] { c.putIntegerValue("a", 1); }));
+  };
+  Host& host = Start();
+  Script script;
+  script.throwAt = 3;
+  script.throwValue = 42;
+  for (auto kind : {Script::Throw::Integer, Script::Throw::StandardException, Script::Throw::Other}) {
+    script.throwKind = kind;
+    host.RunMethod("m", script);
+  }
+  EXPECT_EQ(thrown, (std::vector<std::string>{"int 42", "nothing", "std::exception", "nothing",
+                                              "HostFault", "nothing"}));
+}
+
 TEST_F(ContextTest, ResultIsNormalUnlessSet) {
   m_calc.bodies["plain"] = [](CMethodContext&) {};
   m_calc.bodies["stopped"] = [](CMethodContext& c) {
@@ -239,6 +274,29 @@
   EXPECT_TRUE(std::search(ops.begin(), ops.end(), nested.begin(), nested.end()) != ops.end());
 }
 
+TEST_F(ContextTest, ThrowAtCountsTheEntriesOfNestedRuns) {
+  std::vector<bool> called;
+  int finished = 0;
+  m_calc.bodies["outer"] = [&](CMethodContext& c) {
+    for (int i = 0; i < 2; ++i) called.push_back(c.callMethod("inner"));
+  };
+  m_calc.bodies["inner"] = [&](CMethodContext& c) {
+    c.putIntegerValue("n", 2);
+    ++finished;
+  };
+  Host& host = Start();
+  Script script;
+  // Three entries of the outer run up to callMethod, then the inner run's third: its put.
+  script.throwAt = 6;
+  Host::Run run = host.RunMethod("outer", script);
+  EXPECT_EQ(called, (std::vector<bool>{false, true}));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(run.result, 0);
+  ASSERT_GT(run.trace.size(), 6u);
+  EXPECT_EQ(run.trace[5].op, "putIntegerValue");
+  EXPECT_EQ(run.trace[6].op, "setResult");
+}
+
 TEST_F(ContextTest, CallMethodRecursionIsBounded) {
   int runs = 0;
   m_calc.bodies["self"] = [&](CMethodContext& c) {
